In the weekly schedule, turning the mouse wheel while the pointer rests on a day's From, To or Max/day editor can change that editor's value, even though the user never clicked it or tabbed to it. The row writes every edit straight to the settings, so scrolling past the days can quietly alter the schedule. The wheel should leave an editor without keyboard focus alone, should not give it the focus, and should go on to whatever surrounds the row so that scrolling continues. An editor that already has the focus should keep responding to the wheel as today.

Each day's row holds two QTimeEdit editors and one QComboBox, and the constructor leaves their wheel handling at Qt's defaults. The time editors only get a display format and an accessible name, and the combo box only gets its items, a fixed width and TabAccessible::installNoReturn. By default, these Qt classes act on a wheel event whenever the pointer is over them, whether or not the user has chosen them. Their default focus policy is also Qt::WheelFocus, so the wheel can even move the keyboard focus into them.

That default is harmful here because of what the row does with a change. As the comment at the top says, edits travel from each widget's signal to a model setter with m_day as the key, and the row keeps nothing of its own. A wheel step is an ordinary edit to these widgets, so it reaches the settings with no further confirmation. The page stacks one such row per weekday and probably sits in a scroll area, so the pointer easily lands on an editor in the middle of a scroll.

Take a combo box showing 3, with 4 as the next item, and a pointer resting on it while the user scrolls down by one notch. Today, under a style that lets combo boxes scroll by wheel, the box moves to 4 and the day's cap becomes 4. Likewise, a From editor at 09:00 whose current section is the hour goes to 10:00 on one notch up. With the new behaviour, and neither editor focused, both keep their values, no signal fires, and the wheel event moves on to the parent widget.

The rule I want is that the wheel edits only what the user has picked, and keyboard focus is the natural sign of that. Switching the wheel off entirely would be simpler, but it would take away a convenient way to step a time after clicking into it. Blocking the signals instead would be wrong, because the editor would then show a value that the settings do not hold.

An event filter fits because the editors are plain Qt widgets, created directly and exposed by the row as QTimeEdit and QComboBox. The row itself is already installed as a filter on m_toggle, but handling the wheel there would need an eventFilter override in the class declaration, which has none. A small QObject subclass local to this source file does the job without touching the class. It takes the editor as its parent, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it has no signals or slots.

Two details decide whether the filter works. First, the focus policy has to become Qt::StrongFocus, since otherwise Qt may focus the editor because of the wheel event before the filter sees it, and the hasFocus() check would then let the event through. Tab and click still give the focus under that policy. Second, returning true only keeps the event from the editor. The event must also be ignored, because QApplication passes a wheel event on to the parent only while it is not accepted. Without that call the value would be safe, but scrolling would stall over every editor.

A QTimeEdit contains a line edit, and the pointer is usually over that child. The line edit does not handle the wheel, so the event propagates to the QTimeEdit, where the filter catches it. For the combo box I set the policy after TabAccessible::installNoReturn, so whatever policy that helper chooses, the final one excludes the wheel. The helper's purpose, making the box reachable by keyboard, is kept because Qt::StrongFocus includes tab focus.

A test should send a wheel event to startEdit(), endEdit() and maxPerDay() without focus. It should check that the displayed value and the model's dayEntry() stay the same and that the event ends up not accepted. It should also check that none of the three has Qt::WheelFocus as its policy. A second case should focus a time editor in an active window, select its hour section and confirm that one notch still changes the stored time.

@@ -3,6 +3,8 @@
  * setter with m_day as the key; refresh() goes the other way and reads the day's entry back into
  * the widgets. The row connects to no signal of the model, so a change made elsewhere, or a need
  * to show or hide the controls after a toggle, reaches the screen when refresh() is called.
+ * Since every edit is stored at once, the wheel changes an editor only while it has the focus;
+ * otherwise scrolling past the row would rewrite the schedule.
  */
 #include "Views/Settings/Reminders/DayScheduleRowView.h"
 
@@ -14,11 +16,49 @@
 #include "Views/Settings/Components/WholeRowToggleStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the wheel from an editor that does not have the focus and leaves the event to the widgets
+// around it. Lives with the editor.
+class WheelNeedsFocus : public QObject
+{
+public:
+    static void install(QWidget &editor)
+    {
+        // The default policy lets the wheel itself give the focus, which would defeat the check
+        // in eventFilter().
+        editor.setFocusPolicy(Qt::StrongFocus);
+        editor.installEventFilter(new WheelNeedsFocus(editor));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_editor.hasFocus())
+            return false;
+        // Only an event that is not accepted goes on to the parent, where it can scroll the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelNeedsFocus(QWidget &editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+    }
+
+    QWidget &m_editor;
+};
+
+} // namespace
 
 // The day string is moved into m_day first, so everything after it must read m_day and not the
 // emptied parameter. m_controls is likewise created before the three editors that take it as their
@@ -39,8 +79,10 @@
     m_toggle->installEventFilter(this);
     const QString shortTime =
         DayScheduleTimes::pickerFormat(QLocale().timeFormat(QLocale::ShortFormat));
-    for (QTimeEdit *edit : {m_start, m_end})
+    for (QTimeEdit *edit : {m_start, m_end}) {
         edit->setDisplayFormat(shortTime);
+        WheelNeedsFocus::install(*edit);
+    }
     const QString dayTitle = DayScheduleTimes::dayTitle(m_day);
     // The visible captions are the same for each day, so the accessible names carry the day's
     // title to tell the editors apart.
@@ -52,6 +94,8 @@
         m_maxPerDay->addItem(QString::number(number), number);
     m_maxPerDay->setFixedWidth(70);
     TabAccessible::installNoReturn(*m_maxPerDay);
+    // After installNoReturn(), so that the focus policy set here is the one that stays.
+    WheelNeedsFocus::install(*m_maxPerDay);
 
     auto *controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(16, 0, 0, 0);
